The routing benchmark uses pattern matching as the reference for the group masks, but its exit status only compares the total number of deliveries. A line missing for one feed and an extra line for another cancel out, and two runs that deliver nothing also pass. The benchmark should fail in both cases, name each feed whose counts differ, and keep its current report.

The benchmark routes the same articles twice, once with the group masks and once with `FEED_NOMASK`, and its exit status is meant to say whether both ways agree. `count_queued` reads every peer's `.feed` file, but it adds all the newlines into one `n`, so the feed a line belongs to is lost there. `main` then returns `with_masks == without ? 0 : 1` on two sums. Masks are kept per feed, so a mistake in them shows up as a wrong count for a particular feed, and a sum is the wrong thing to compare.

Suppose the reference gives peer3 340 lines and peer7 350, while the masked run gives 339 and 351, with all other feeds equal. Both sums contain 690 for this pair, so the present code returns 0. With counts kept per feed, the comparison finds 339 against 340 and 351 against 350, prints a line for each of the two peers and returns 1. The second weak case is an empty run. `feed_load` returns 0 and leaves the table empty when `newsfeeds.conf` cannot be opened, and `main` ignores that result. Both totals are then 0, `0 == 0` holds, and the benchmark reports success without having compared anything.

I will make `count_queued` return a vector with one count per peer, in feed order, and let `route_all` pass that vector out through `taken`. The counting already happens inside a loop over the feeds, so the measured part of the run is not touched. A small `total` function supplies the sums for the two report lines, which keep their format and their figures. A new `same_deliveries` function compares the vectors feed by feed and also rejects a run in which the counts agree but add up to zero. Checking the result of `feed_load` instead would catch only one cause of an empty run, whereas testing the total catches any of them. I do not require every single feed to receive something, because a feed with zero lines in both runs is still a valid agreement.

Comparing the text of the queue files would look stricter, but it probably gains little here. As far as I know, `route_all` gives every article the same message-id and group number, so the lines of one feed should not differ from each other. The count per feed is therefore the useful information these files hold. It still cannot tell which article was routed wrongly, and I accept that limit for a benchmark.

The messages about differing feeds go to standard error, so the report on standard output stays as it is for anyone who reads the figures. The thing to verify is the exit status: 0 for equal counts with at least one delivery, 1 for offsetting differences such as the peer3 and peer7 example, and 1 for two empty runs. A normal run should still return 0, provided the masks and the pattern match really agree for each feed.

@@ -56,19 +56,47 @@
     return t;
 }
 
-// Queue lines written for the peers; the files are removed for the next run.
-long long count_queued() {
-    long long n = 0;
+// Queue lines written for each peer, in feed order; the files are removed for
+// the next run.
+std::vector<long long> count_queued() {
+    std::vector<long long> counts;
     for (int f = 0; f < kFeeds; f++) {
         std::string path = feed_fname(("peer" + std::to_string(f) + ".example").c_str(), ".feed");
         std::string text = testutil::read_file(path);
+        long long n = 0;
         for (char c : text) n += c == '\n';
+        counts.push_back(n);
         unlink(path.c_str());
     }
-    return n;
+    return counts;
 }
 
-double route_all(const std::vector<std::vector<std::string>> &arts, String text, long long *taken) {
+long long total(const std::vector<long long> &counts) {
+    long long sum = 0;
+    for (long long n : counts) sum += n;
+    return sum;
+}
+
+// Whether both runs delivered the same number of lines to every peer; the
+// peers that differ are named on standard error. Two runs without a single
+// delivery compare nothing and do not pass.
+bool same_deliveries(const std::vector<long long> &masked, const std::vector<long long> &matched) {
+    bool same = true;
+    for (size_t f = 0; f < masked.size(); f++) {
+        if (masked[f] == matched[f]) continue;
+        fprintf(stderr, "peer%zu.example: %lld deliveries with masks, %lld by pattern match\n", f,
+                masked[f], matched[f]);
+        same = false;
+    }
+    if (same && total(matched) == 0) {
+        fprintf(stderr, "no deliveries in either run, nothing compared\n");
+        same = false;
+    }
+    return same;
+}
+
+double route_all(const std::vector<std::vector<std::string>> &arts, String text,
+                 std::vector<long long> *taken) {
     feed_flush2(1);
     auto t0 = std::chrono::steady_clock::now();
     for (const auto &groups : arts) {
@@ -105,7 +133,7 @@
     String text = str_new();
     str_copysn(text, "Path: up.example!poster\r\nSubject: bench\r\n\r\nbody\r\n");
 
-    long long with_masks = 0, without = 0;
+    std::vector<long long> with_masks, without;
     auto t_load = std::chrono::steady_clock::now();
     feed_load();
     double load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_load).count();
@@ -119,10 +147,10 @@
            kArticles);
     printf("load with masks            %8.3f s\n", load_s);
     printf("route with masks       %8d articles %8.3f s %10.0f articles/s, %lld deliveries\n",
-           kArticles, masked, kArticles / masked, with_masks);
+           kArticles, masked, kArticles / masked, total(with_masks));
     printf("route by pattern match %8d articles %8.3f s %10.0f articles/s, %lld deliveries\n",
-           kArticles, matched, kArticles / matched, without);
+           kArticles, matched, kArticles / matched, total(without));
     printf("masks / pattern match speed ratio %.2f\n", matched / masked);
     str_free(text);
-    return with_masks == without ? 0 : 1;
+    return same_deliveries(with_masks, without) ? 0 : 1;
 }
